In the machine copy, the manual-entry values of a point and the measurement rows of a direction are copied row by row through two separate, nearly identical sequences of read, empty check, insert preparation and loop. The calculation of the measurement progress is also written twice. A correction to one place can easily miss the other. Each of these steps should be written once and shared. The stored rows, the measurement count, the error messages and the moments at which progress is drawn must stay exactly as they are.

I start with what copyManualEntries and the row-by-row part of copyMeasurements do today. Both read the source rows below one parent, return false when the read fails, and return true when there are no rows. Both then ask inserter for the table's insert with the parent column as the set column and DataID as the id column, and return false when it gives a null pointer. After that, both loop over the rows, insert each one with the new parent's id, and return failWrite() at the first refusal.

The real differences are few. The table name, the query text and the parent column vary: PointID for MEData, DirectionID for the measurement tables. The measurement loop also draws the progress before each insert and increments result.measurementRows after it, which the manual entries do not do. Everything else is the same control flow typed twice, so a change to how a refused insert is handled, for example, has to be made in both functions.

The progress calculation has the same problem on a smaller scale. The branch for an attached source and the row-by-row loop both test m_total > 0 and then call drawProgress with result.measurementRows divided by m_total. The test matters because it prevents a division by zero when no rows have been counted, and a guard of that kind should not depend on two places staying in agreement.

My solution is a private member, copyChildRows, which holds the whole sequence from the read to the last insert. It takes the table, the query, the parent column, the two parent ids and a bool, countRows, which says whether the rows belong to the measurement count. A second small member, drawMeasurementProgress, holds the guard and the division. copyManualEntries becomes a single call, and copyMeasurements keeps its choice of query and hands over the rest.

I consider letting the helper build the query from the table and the parent column, since MEData and the full measurement copy both have the form SELECT * with one condition. The reference-only query breaks this, because it adds BaseLine <> 0 before the DirectionID condition. The helper would then need another parameter just to rebuild a text that copyMeasurements already has. Passing the finished query is simpler, and it also leaves the SQL sent to the source unchanged.

Another possibility is a helper that receives a callable for each row, so that other tables could use it too. The directions of a point have rows below them, so their loop probably needs the new id back from each insert and then goes down another level. A general helper for that would turn those loop bodies into lambdas and make them harder to follow. The two loops I am joining only need the plain insert, so I limit the helper to rows that have nothing below them and whose key is DataID.

The flag is necessary because MEData rows must stay out of the count. MachineCopyResult describes measurementRows as the Data, TimeSignalData and EnvelopeData rows copied, and callers receive that number. If the helper always counted, a point with three manual entries would raise the result by three and would also push the progress bar ahead of the measurements. For the same reason the helper does not draw progress when countRows is false, so the manual entries cause no drawing, as is the case now.

The order inside the loop needs care. Suppose m_total is 100, result.measurementRows is 30, and a direction has two rows in Data. The present loop calls drawProgress with 0.30, inserts, counts 31, calls it with 0.31, inserts and ends at 32. The new loop does the same, because it calls drawMeasurementProgress before the insert and increments only after the insert has succeeded. Drawing after the increment would look tidier, but it would pass 0.31 and 0.32 instead, and that is a visible change I do not want in a refactoring.

For the manual entries, take source point 7 with three MEData rows and new point 41. Today the query runs with 7, and each of the three rows is inserted with 41 as its PointID, while result.measurementRows is untouched. Under the new code copyManualEntries passes 7 and 41 with countRows false, so the same three inserts follow and the count again stays where it was. If the second insert is refused, both versions stop there and return failWrite().

The empty case has to keep its place before the call to inserter. The insert is prepared from the columns of the rows and can fail, so asking for it when a parent has no rows could turn a copy that works today into a failure. The helper therefore returns true for an empty result before it touches the insert, and I put a comment there so that the check is not taken for a mere shortcut.

The attached branch remains separate, because it copies a direction's rows in one statement and receives a number back. It still adds *copied to result.measurementRows first and draws afterwards, so with 30 rows done and 20 copied out of 100 it passes 0.50 before and after the change. Only the guard and the division move into drawMeasurementProgress. Both new members are private, so CopyMachineToDatabase and its callers need no change.

Tests should pin down the results that the joined code could disturb. One is a row-by-row copy of a point with both manual entries and measurements, where the MEData rows arrive under the new point and measurementRows equals the measurement rows alone. Another is a reference-only copy, where only rows with BaseLine set are copied. A third is a refused insert in each kind of table, where the error is the destination's message. Whether the present tests already cover each of these without an attached source still has to be checked.

@@ -83,7 +83,13 @@
     bool copyDirections(qint64 sourcePointId, qint64 newPointId);
     bool copyMeasurements(const QString &table, qint64 sourceDirectionId, qint64 newDirectionId);
     bool relinkReferences();
+    // Copies the rows that sql reads below one source parent to the new parent, one insert per
+    // row; the target numbers their DataID. With countRows they are measurement rows: they move
+    // the progress and are added to result.measurementRows.
+    bool copyChildRows(const QString &table, const QString &sql, const QString &parentColumn,
+                       qint64 sourceParentId, qint64 newParentId, bool countRows);
     void drawProgress(float fraction);
+    void drawMeasurementProgress();
 
     Connection &m_source;
     Connection &m_destination;
@@ -124,6 +130,33 @@
     return kept.get();
 }
 
+bool MachineCopier::copyChildRows(const QString &table, const QString &sql,
+                                  const QString &parentColumn, qint64 sourceParentId,
+                                  qint64 newParentId, bool countRows)
+{
+    const std::optional<ResultSet> rows = read(sql, {sourceParentId});
+    if (!rows)
+        return false;
+    // Without rows the insert is not even prepared, so a table that is not needed cannot fail.
+    if (rows->isEmpty())
+        return true;
+    RowCopy::RowInserter *insert =
+        inserter(table, *rows, {parentColumn}, QStringLiteral("DataID"));
+    if (!insert)
+        return false;
+    for (int row = 0; row < rows->size(); ++row) {
+        // Progress is drawn before each insert, so the bar shows the count from before the current
+        // row.
+        if (countRows)
+            drawMeasurementProgress();
+        if (!insert->insert(*rows, row, {newParentId}))
+            return failWrite();
+        if (countRows)
+            ++result.measurementRows;
+    }
+    return true;
+}
+
 void MachineCopier::drawProgress(float fraction)
 {
     if (!m_progress)
@@ -136,6 +169,13 @@
         return;
     m_drawnStep = step;
     ModShare::DrawProgressBar(*m_progress, fraction, m_progressText, kProgressColour, false);
+}
+
+// The share of the counted rows that is copied; nothing is drawn when no rows were counted.
+void MachineCopier::drawMeasurementProgress()
+{
+    if (m_total > 0)
+        drawProgress(float(result.measurementRows) / float(m_total));
 }
 
 bool MachineCopier::copy(std::int32_t sourceMachineId, std::int32_t plantId)
@@ -286,22 +326,10 @@
 
 bool MachineCopier::copyManualEntries(qint64 sourcePointId, qint64 newPointId)
 {
-    const std::optional<ResultSet> rows =
-        read(QStringLiteral("SELECT * FROM MEData WHERE PointID = ?"), {sourcePointId});
-    if (!rows)
-        return false;
-    if (rows->isEmpty())
-        return true;
-    RowCopy::RowInserter *insert =
-        inserter(QStringLiteral("MEData"), *rows, {QStringLiteral("PointID")},
-                 QStringLiteral("DataID"));
-    if (!insert)
-        return false;
-    // Each MEData row is inserted under the new point's id.
-    for (int row = 0; row < rows->size(); ++row)
-        if (!insert->insert(*rows, row, {newPointId}))
-            return failWrite();
-    return true;
+    // Each MEData row is inserted under the new point's id; none counts as a measurement row.
+    return copyChildRows(QStringLiteral("MEData"),
+                         QStringLiteral("SELECT * FROM MEData WHERE PointID = ?"),
+                         QStringLiteral("PointID"), sourcePointId, newPointId, false);
 }
 
 bool MachineCopier::copyDirections(qint64 sourcePointId, qint64 newPointId)
@@ -348,33 +376,15 @@
         if (!copied)
             return failWrite();
         result.measurementRows += *copied;
-        if (m_total > 0)
-            drawProgress(float(result.measurementRows) / float(m_total));
+        drawMeasurementProgress();
         return true;
     }
     const QString sql = m_options.measurements
                             ? QStringLiteral("SELECT * FROM %1 WHERE DirectionID = ?")
                             : QStringLiteral("SELECT * FROM %1 WHERE BaseLine <> 0 "
                                              "AND DirectionID = ?");
-    const std::optional<ResultSet> rows = read(sql.arg(table), {sourceDirectionId});
-    if (!rows)
-        return false;
-    if (rows->isEmpty())
-        return true;
-    RowCopy::RowInserter *insert =
-        inserter(table, *rows, {QStringLiteral("DirectionID")}, QStringLiteral("DataID"));
-    if (!insert)
-        return false;
-    for (int row = 0; row < rows->size(); ++row) {
-        // Progress is drawn before each insert, so the bar shows the count from before the current
-        // row.
-        if (m_total > 0)
-            drawProgress(float(result.measurementRows) / float(m_total));
-        if (!insert->insert(*rows, row, {newDirectionId}))
-            return failWrite();
-        ++result.measurementRows;
-    }
-    return true;
+    return copyChildRows(table, sql.arg(table), QStringLiteral("DirectionID"), sourceDirectionId,
+                         newDirectionId, true);
 }
 
 // A point that referred to another copied point refers to that point's copy.
